The StepRunner tests check whether a later step ran, but they ignore much of what the runner tells the procedure that uses it. The result of `run` is discarded when a failing step is skipped or ends the procedure. `lastFailure()` is not checked, `leaveSilently` has no test, and the answers Ok, Yes and No are not tried. A regression in any of these would pass unnoticed, and procedures rely on them to know whether to go on. Please cover this behaviour and keep the existing checks. The runner itself should not change.

The tests here judge the runner almost entirely by side effects. In `answers`, a step throws `Failure(7, "falla")`, a second step sets `after`, and the checks compare `ran`, `after` and `hasLeft()` with the row. That shows whether the runner stopped, but both calls to `run` throw away the returned bool. `StepRunner.h` documents that bool as false when the procedure has left, now or earlier, so it is a promise of its own and deserves a check.

The gap is easy to show with the row that queues a single `MsgBox::Abort`. It expects one attempt and `nextRan` false. If `run` wrongly returned true after leaving, the present checks would still pass, because `ran` is 1, `after` is false and `hasLeft()` is true. With both results kept and compared with `nextRan`, the same fault fails at once. For Retry followed by Ignore, both results must be true, since the failing step is skipped and the next one runs.

I compare both results with the existing `nextRan` column instead of adding a new one. The first result says whether the procedure goes on after the failing step, and the second says whether it is still going at the next step. Under every answer in this table the two agree, so another column would only repeat the same value in each row.

The comment above `pending()` also claims more than the check proves. It says that zero means every queued answer was used, "no more and no fewer". A `ScriptedOperator` with an empty queue does not fail, though: it gives the leaving answer and counts the question as unexpected. One question too many would therefore leave `pending()` at 0. Checking that `unexpected()` is also 0 covers the "no more" half, and the comment should credit each counter with what it really shows.

The answer table has rows for Abort and Cancel among the answers that leave, yet the documented rule for `byAnswer` is wider: 4 retries, 5 goes on, and anything else leaves. Ok is 1, Yes is 6 and No is 7, so all three should give one attempt and no next step. Yes is the interesting one, because someone could plausibly read it as consent to go on. An AbortRetryIgnore box does not offer these answers, but it does not offer Cancel either, and that row is already there. The rows test how the policy reads a code, not which buttons a person can press.

I considered calling `Policies::outcomeOfAnswer` directly for these codes. Its comment only says that it maps an answer to the outcome the dialogs mean by it, while the "else leaves" rule is stated for `byAnswer`. Going through `byAnswer` keeps the expectation on the documented rule, and it checks the runner's reaction to the outcome in the same pass.

The failure that the runner remembers needs checks too. After the failing step in `answers`, `failed()` should be true and `lastFailure()` should carry number 7 and the description "falla". This holds for every row, whether the procedure left or went on. It matters to a procedure that reports the failure after its steps are over, when the exception itself is long gone.

Repeating the same failure cannot show which of several is kept, so I want a separate case in which each attempt throws a different number. The policy there is a plain lambda that records the numbers it is given, answers `StepOutcome::Retry` for the first two and `StepOutcome::Next` for the third. The step throws `Failure(++ran, {})`, so the recorded list must be 1, 2, 3 and `lastFailure().number()` must be 3. A runner that kept handing over the first failure, or remembered only that one, would be caught. `FailurePolicy` is a `std::function`, so the lambda needs no operator and no queued answers.

`skipSilently` already shows that the next step runs and that `failed()` is true. What is missing is that both calls to `run` return true and that the runner has not left. I also check that the number is still 1 after the second step succeeds, because "last failure seen" should mean exactly that: a later success is not a failure and should not replace it.

`leaveSilently` deserves its own case, since it is the one policy that leaves without asking or showing anything. The first step counts itself and throws number 1, the second would only count itself, and the third would throw number 2. All three calls must return false, the count must stay at 1, and the remembered failure must still be number 1. Using two later steps instead of one matters here: it shows that leaving is permanent, not a skip of the single step that follows.

For `fixedMessage`, the present case runs only one failing step and then checks `hasLeft()`, the text and the icon. I follow it with a second step that would throw number 2. As the runner has left, that step must not run, so exactly one box may be recorded. The title "Aviso" is passed in as well, and it should be compared like the text, because both are strings and could be swapped by mistake. I do not check `unexpected()` there, because no answer is queued and the box legitimately falls back to the default.

One question I leave alone is whether `failed()` stays true after a step fails once, is retried and then succeeds. The header does not settle it clearly, and a test should not turn a guess into a rule. The remaining expectations follow from the documented contracts, so they should hold for the runner as it stands, though the suite still has to be run to confirm that. The opening comment also needs a small update, because the value returned by `run` becomes part of how the tests decide whether the runner has left.

@@ -2,8 +2,9 @@
  * Drives StepRunner through failing steps with a ScriptedOperator that replays queued answers in
  * order. Each failure policy decides whether to run the step again, go on to the next step, or
  * leave. Each test builds a runner from one policy and runs a step that throws Failure. A second
- * step's effect then shows whether the runner had left. The operator records every box it shows,
- * so the tests also check the text shown and that no queued answer is left over.
+ * step's effect and the value that run returns then show whether the runner had left. The operator
+ * records every box it shows, so the tests also check what was shown and how the queued answers
+ * were used.
  */
 #include "ScriptedOperator.h"
 #include "StepRunner.h"
@@ -26,6 +27,10 @@
         QTest::newRow("ignore goes on") << QVariantList{MsgBox::Ignore} << 1 << true;
         QTest::newRow("abort leaves") << QVariantList{MsgBox::Abort} << 1 << false;
         QTest::newRow("cancel leaves") << QVariantList{MsgBox::Cancel} << 1 << false;
+        // Only Retry and Ignore keep the procedure going; any other answer leaves, even Ok and Yes.
+        QTest::newRow("ok leaves") << QVariantList{MsgBox::Ok} << 1 << false;
+        QTest::newRow("yes leaves") << QVariantList{MsgBox::Yes} << 1 << false;
+        QTest::newRow("no leaves") << QVariantList{MsgBox::No} << 1 << false;
         QTest::newRow("retry twice then abort")
             << QVariantList{MsgBox::Retry, MsgBox::Retry, MsgBox::Abort} << 3 << false;
     }
@@ -43,19 +48,27 @@
         }));
         int ran = 0;
         bool after = false;
-        steps.run([&] {
+        const bool firstGoesOn = steps.run([&] {
             ++ran;
             throw Failure(7, QStringLiteral("falla"));
         });
-        steps.run([&] { after = true; });
+        const bool secondGoesOn = steps.run([&] { after = true; });
+        // run returns false at the step that makes the runner leave and at the step after it.
+        QCOMPARE(firstGoesOn, nextRan);
+        QCOMPARE(secondGoesOn, nextRan);
         QCOMPARE(ran, attempts);
         QCOMPARE(after, nextRan);
         // hasLeft is the opposite of the second step having run, because once the runner has left,
         // later steps are not run.
         QCOMPARE(steps.hasLeft(), !nextRan);
-        // pending() at zero shows the failing step used every queued answer, no more and no fewer.
+        // pending() at zero shows that every queued answer was used, and unexpected() at zero that
+        // no further question was asked once the queue was empty.
         QCOMPARE(op.pending(), 0);
+        QCOMPARE(op.unexpected(), 0);
         QCOMPARE(op.last().text, QStringLiteral("falla"));
+        QVERIFY(steps.failed());
+        QCOMPARE(steps.lastFailure().number(), 7);
+        QCOMPARE(steps.lastFailure().description(), QStringLiteral("falla"));
     }
 
     void retryRunsTheStepAgainUntilItSucceeds()
@@ -76,10 +89,42 @@
     {
         StepRunner steps(Policies::skipSilently());
         int done = 0;
-        steps.run([] { throw Failure(1, {}); });
-        steps.run([&] { ++done; });
+        QVERIFY(steps.run([] { throw Failure(1, {}); }));
+        QVERIFY(steps.run([&] { ++done; }));
         QCOMPARE(done, 1);
         QVERIFY(steps.failed());
+        QVERIFY(!steps.hasLeft());
+        // The step that succeeded does not replace the failure seen before it.
+        QCOMPARE(steps.lastFailure().number(), 1);
+    }
+
+    void leaveSilentlySkipsEveryLaterStep()
+    {
+        StepRunner steps(Policies::leaveSilently());
+        int ran = 0;
+        QVERIFY(!steps.run([&] {
+            ++ran;
+            throw Failure(1, {});
+        }));
+        QVERIFY(!steps.run([&] { ++ran; }));
+        QVERIFY(!steps.run([] { throw Failure(2, {}); }));
+        QCOMPARE(ran, 1);
+        QVERIFY(steps.hasLeft());
+        // The third step is not run, so the first failure is still the last one seen.
+        QCOMPARE(steps.lastFailure().number(), 1);
+    }
+
+    void policyIsGivenTheFailureOfEachAttempt()
+    {
+        QList<int> seen;
+        StepRunner steps([&](const Failure &f) {
+            seen.append(f.number());
+            return seen.size() < 3 ? StepOutcome::Retry : StepOutcome::Next;
+        });
+        int ran = 0;
+        QVERIFY(steps.run([&] { throw Failure(++ran, {}); }));
+        QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        QCOMPARE(steps.lastFailure().number(), 3);
     }
 
     void fixedMessageShowsItsTextAndLeaves()
@@ -87,8 +132,12 @@
         ScriptedOperator op;
         StepRunner steps(Policies::fixedMessage(op, QStringLiteral("No se pudo"), MsgBox::Critical,
                                                 QStringLiteral("Aviso")));
-        steps.run([] { throw Failure(1, {}); });
+        QVERIFY(!steps.run([] { throw Failure(1, {}); }));
+        QVERIFY(!steps.run([] { throw Failure(2, {}); }));
         QVERIFY(steps.hasLeft());
+        // The second step is not run, so there is no second box.
+        QCOMPARE(int(op.shown().size()), 1);
+        QCOMPARE(op.last().title, QStringLiteral("Aviso"));
         QCOMPARE(op.last().text, QStringLiteral("No se pudo"));
         QCOMPARE(op.last().icon(), int(MsgBox::Critical));
     }
